The update check tests barely cover a lookup service that has moved. Only a single 301 hop to a higher version is tried. Nothing covers other redirect statuses, a second hop, the stored skip memory behind a redirect, a redirect that ends in a failed read, or quitting while the redirected request hangs. A regression there could silently stop update offers or hold up quitting. Please extend the tests to cover those cases, keeping the present checks and leaving the program's behaviour as it is.

The redirect coverage today is one case at the end of TheBodyCountsWhateverTheStatusAndRedirectsAreFollowed. It builds a reply with status 301 and a Location header for /v2/lookup, puts a lookup reply for version 1.2 at that path, and expects Outcome::Alert. That proves a redirect can be followed once, but it says little about the rest of what a moved lookup service can send. The test name speaks of redirects in general, while the body tries exactly one status and one hop.

The gap matters because a redirect that is not followed is hard to notice. The redirecting reply has an empty body, so a check that stopped there would have no version to compare and would end silently. To the user, that looks the same as a check that could not reach the store. A test is the natural place to catch this, because the program itself is meant to say nothing in that situation.

Take a 302 as an example input, with 1.0 installed and a reply for 1.0 at the new address. Under the present lines this input is never tried, so a client that followed only 301 would pass everything here. Under the new lines the loop reaches status 302 and expects Outcome::Note with kNote as the console text. A client that stopped at the empty body would yield Outcome::Silent instead, and the trace would name 302.

I loop over 301, 302, 303, 307 and 308, because those are the statuses that send a plain GET to another address. For a GET they should all lead to the same request at the target, so one expectation serves the whole loop. I expect the program's HTTP client to treat them alike, since following redirects is standard library behaviour, but that is an inference about the client and not something these test lines establish.

For that loop I choose a target version equal to the installed one, so the expected result is a note and not an alert. An alert appears about two seconds after the decision, and five of them would add roughly ten seconds to the suite. The note is just as conclusive, because an empty body cannot produce it. The existing 301 case keeps its alert, so the path from a redirect to a visible offer is still exercised.

The second hop gets its own test. The first Location is an absolute address built with server_.url, and the second is a bare path, so both forms are resolved in one run. The outcome alone would not show which way the check went, so I also compare server_.requestTargets() with the three expected targets in order. With version 1.2 at /v3/lookup and 1.0 installed, the result is an alert after exactly the requests for /lookup, /v2/lookup and /v3/lookup.

I also want the target's status to be covered. The existing test already shows that a valid body counts when the status is an error, but only for a direct reply. After the 301 case I change the target to status 404 with version 1.0 and expect a note. That combination is worth pinning, because a client could plausibly apply a stricter rule once it has followed a redirect. It costs only a few lines, since the redirect and the target reply are already set up there.

The skip memory deserves a case because it decides whether a followed redirect becomes an offer at all. I store a skip made with 1.0 installed and 1.2 in the store. When the target offers 1.2, the check should print the note and leave the settings file byte for byte as it was. When the target offers 1.3, the skip is stale, so an alert should come and NO_ALERt_AGAIN should still exist but read false. These are the results a direct reply gives for the same versions.

For failed reads I extend the table in FailedReadsChangeNothing and do not write a parallel test. Its cases already share the demand that nothing is printed, shown or written, and a redirect only changes how the check arrives at the failure. The new entries lead to a refused address, to the body over 1 MiB, to the invalid UTF-8 body and to a path without a reply. The fixture server answers an unregistered path with an empty 404, so that last one ends in an empty body. The comment above the table has to mention the redirected kind as well.

Quitting is the case where a redirect could do real harm. The present test lets /lookup hang and closes the child's input once any request has arrived. If /lookup redirected and the new address hung, that same wait would be satisfied by the first request, and the child might be told to quit before the hanging one had even started. The test would then say nothing reliable about the second request.

So the wait has to count requests. I turn the body of the quit test into expectQuitDuringCheck, which takes the server and the number of requests to wait for. The original test passes 1, which means the same as the present comparison with zero. The redirected one passes 2, so the input is closed only after /v2/lookup has been asked and is hanging. The fork, the deadlines and the exit status check are shared, which is better than a second copy of delicate process code. The helper returns void because the fatal ASSERT macros require that.

The redirected quit test also checks the two request targets afterwards. Without that, two requests for /lookup, for instance from a retry, would satisfy the count without any redirect having been followed. The exit status must be 0, which the comment in the helper already explains: the event loop ended normally and no UpdateManager thread was left. I keep the comment about the unanswered request with the original test, since it describes that scenario, and give the helper a description of its own.

With this many redirecting replies, setting status and headers by hand each time would bury the point of every test. A small function redirect builds the reply from a status and a location, including the line ending that the fixture server expects on extra header lines. It sits near the top because both the fixture tests and the separate quit tests use it. I do not put it into the fixture server header, as only these tests need it.

I leave out a redirect that points back to itself. Where such a check gives up probably depends on the HTTP client's own limit, and that limit would have to be checked before a test could state an expectation. I also keep the body of each redirecting reply empty, as in the present case, so that any note or alert is evidence about the target. The program's sources need no change, because the new expectations describe how it should already behave.

@@ -37,6 +37,12 @@
 // The exact output of a check that finds nothing to offer. Any other output, or none, fails the
 // Note expectation.
 const char* const kNote = "已经是最新版本了哦\n";
+
+// A reply with no body that sends the client on to `location`, an absolute address or a path on
+// the same server.
+FixtureHttpServer::Reply redirect(int status, const std::string& location) {
+  return {status, "", "Location: " + location + "\r\n", false};
+}
 
 enum class Outcome { Alert, Note, Silent };
 
@@ -241,14 +247,62 @@
   // A 500 status with a valid body still leads to an alert.
   EXPECT_EQ(check(testing::lookupReply("1.2"), error).outcome, Outcome::Alert);
 
-  FixtureHttpServer::Reply moved;
-  moved.status = 301;
-  moved.headers = "Location: /v2/lookup?id=1482726981\r\n";
+  const FixtureHttpServer::Reply moved = redirect(301, "/v2/lookup?id=1482726981");
   FixtureHttpServer::Reply target;
   target.body = testing::lookupReply("1.2");
   server_.setReply("/v2/lookup", target);
   // The 301 has an empty body; the alert can only come from the body at the Location target.
   EXPECT_EQ(check("", moved).outcome, Outcome::Alert);
+
+  // An error status at the target does not keep its body from counting either.
+  target.status = 404;
+  target.body = testing::lookupReply("1.0");
+  server_.setReply("/v2/lookup", target);
+  EXPECT_EQ(check("", moved).outcome, Outcome::Note);
+}
+
+TEST_F(UpdateCheckTest, EveryRedirectStatusLeadsToTheNewAddress) {
+  FixtureBundle bundle(QString("1.0"));
+  server_.setReply("/v2/lookup", {200, testing::lookupReply("1.0"), "", false});
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // A check that stopped at the redirect's empty body would be Silent. The note proves the
+    // target was read, and comes without the alert's delay.
+    const CheckResult result = check("", redirect(status, "/v2/lookup?id=1482726981"));
+    EXPECT_EQ(result.outcome, Outcome::Note);
+    EXPECT_EQ(result.console, kNote);
+  }
+}
+
+TEST_F(UpdateCheckTest, ASecondRedirectIsFollowedToo) {
+  FixtureBundle bundle(QString("1.0"));
+  // The first hop names a whole address, the second only a path.
+  server_.setReply("/v2/lookup", redirect(302, "/v3/lookup?id=1482726981"));
+  server_.setReply("/v3/lookup", {200, testing::lookupReply("1.2"), "", false});
+  EXPECT_EQ(check("", redirect(301, server_.url("/v2/lookup?id=1482726981"))).outcome, Outcome::Alert);
+  EXPECT_THAT(server_.requestTargets(),
+              ::testing::ElementsAre("/lookup?id=1482726981", "/v2/lookup?id=1482726981",
+                                     "/v3/lookup?id=1482726981"));
+}
+
+TEST_F(UpdateCheckTest, TheSkipMemoryAppliesToARedirectedReply) {
+  FixtureBundle bundle(QString("1.0"));
+  store({"true"}, kNoAlertAgainKey);
+  store({"1.0"}, kNoAlertAgainLocalVersionKey);
+  store({"1.2"}, kNoAlertAgainStoreVersionKey);
+  const QByteArray before = testing::settingsFileContents();
+  const FixtureHttpServer::Reply moved = redirect(301, "/v2/lookup?id=1482726981");
+
+  // The target offers the skipped version: no alert, and the skip stays as stored.
+  server_.setReply("/v2/lookup", {200, testing::lookupReply("1.2"), "", false});
+  EXPECT_EQ(check("", moved).outcome, Outcome::Note);
+  EXPECT_EQ(testing::settingsFileContents(), before);
+
+  // A newer version at the target makes the skip stale.
+  server_.setReply("/v2/lookup", {200, testing::lookupReply("1.3"), "", false});
+  EXPECT_EQ(check("", moved).outcome, Outcome::Alert);
+  EXPECT_TRUE(UserDefaults::standard().hasKey(kNoAlertAgainKey));
+  EXPECT_FALSE(UserDefaults::standard().boolForKey(kNoAlertAgainKey));
 }
 
 TEST_F(UpdateCheckTest, FailedReadsChangeNothing) {
@@ -280,13 +334,22 @@
                                   "\xED\xA0\x80"
                                   R"("}]})",
                                   "", false});
-  // Each case is a failed read of a different kind, and none may produce output, an alert or a
-  // write.
+  server_.setReply("/moved-refused", redirect(301, FixtureHttpServer::refusedURL()));
+  server_.setReply("/moved-big", redirect(301, "/big"));
+  server_.setReply("/moved-latin1", redirect(301, "/latin1"));
+  // Nothing is registered at /nowhere, so the server answers it with an empty 404.
+  server_.setReply("/moved-nowhere", redirect(301, "/nowhere"));
+  // Each case is a failed read, met directly or behind a redirect, and none may produce output,
+  // an alert or a write.
   const Case cases[] = {
       {"connection refused", FixtureHttpServer::refusedURL()},
       {"body over 1 MiB", server_.url("/big")},
       {"invalid UTF-8", server_.url("/latin1")},
       {"encoded surrogate", server_.url("/surrogate")},
+      {"redirect to a refused connection", server_.url("/moved-refused")},
+      {"redirect to a body over 1 MiB", server_.url("/moved-big")},
+      {"redirect to invalid UTF-8", server_.url("/moved-latin1")},
+      {"redirect to an empty 404", server_.url("/moved-nowhere")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,11 +420,10 @@
   EXPECT_EQ(page->scheme(), "https");
 }
 
-// A lookup server that takes the request and never answers must not keep the program from
-// quitting; the check's worker ends with the application (the child says 3 otherwise).
-TEST(UpdateCheckQuitTest, QuittingDoesNotWaitForTheCheck) {
-  FixtureHttpServer server;
-  server.setReply("/lookup", {200, "", "", true});
+// Runs this program as a child that checks /lookup on `server`, tells it to quit once the server
+// has taken `requests` requests, and expects a clean exit. The last of them should be one that
+// the server never answers.
+void expectQuitDuringCheck(FixtureHttpServer& server, int requests) {
   // The child's standard input becomes this pipe. When the parent closes the write end, the child
   // sees end of file, its input becomes readable, and that quits its application.
   int input[2];
@@ -380,8 +442,9 @@
     ::_exit(127);
   }
   ::close(input[0]);
-  // Waiting for the request means the child's check is in flight when it is told to quit.
-  const bool asked = testing::waitUntil([&] { return server.requestCount() > 0; }, 60);
+  // Waiting for the last request means the child's check is in flight, past any redirect, when it
+  // is told to quit.
+  const bool asked = testing::waitUntil([&] { return server.requestCount() >= requests; }, 60);
   ::close(input[1]);  // tells the child to quit
   int status = 0;
   // Polled with WNOHANG, so a child that hangs is killed after 30 s and the test does not wait
@@ -399,5 +462,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A lookup server that takes the request and never answers must not keep the program from
+// quitting; the check's worker ends with the application (the child says 3 otherwise).
+TEST(UpdateCheckQuitTest, QuittingDoesNotWaitForTheCheck) {
+  FixtureHttpServer server;
+  server.setReply("/lookup", {200, "", "", true});
+  expectQuitDuringCheck(server, 1);
+}
+
+// The same when the first address redirects at once and only the new one never answers.
+TEST(UpdateCheckQuitTest, QuittingDoesNotWaitForARedirectedCheck) {
+  FixtureHttpServer server;
+  server.setReply("/lookup", redirect(301, "/v2/lookup?id=1"));
+  server.setReply("/v2/lookup", {200, "", "", true});
+  expectQuitDuringCheck(server, 2);
+  // The second request was the redirected one, not the first address asked again.
+  EXPECT_THAT(server.requestTargets(), ::testing::ElementsAre("/lookup?id=1", "/v2/lookup?id=1"));
+}
+
 }  // namespace
 }  // namespace lorvanta
